vexSlider spells out its value-to-thumb formula twice, in placeThumb and ReadProperties. PositionToValue holds the inverse and swaps m_Value out and back just to snap the thumb. The copies have to be kept in step by hand. setMin also raises its events while the conversion still uses the old range, so a handler that sets another value leaves the thumb in the wrong place.

Please give the slider one definition of how values and thumb places correspond, in both directions, and make it correct during setMin's events. Thumb places and values must otherwise stay the same.

The slider has two conversions that must mirror each other. placeThumb turns m_Value into m_SliderLeft or m_SliderTop, and PositionToValue turns that place back into a value. Each handles the horizontal and the vertical case in its own branch, and each branch works out the travel length from the control's size and the thumb's size. ReadProperties then repeats both placeThumb formulas in full, because it computes the left and the top whatever the orientation is. Nothing but care keeps these copies consistent.

The vertical case is where a slip is most likely. Its minimum sits at the bottom, so placeThumb subtracts the scaled offset from the track length, and PositionToValue has to subtract the top from the track length before it divides. If one direction changes without the other, a dragged thumb snaps to a place that does not match the value the slider then stores.

PositionToValue also has an awkward detour. It has to place the thumb for the value it has just computed, but placeThumb only knows how to place m_Value. So it saves m_Value, overwrites it, calls placeThumb and restores it. That works, but for a moment the member holds a value that nobody has set, and it exists only because the formula cannot be asked about any other value.

The actual defect is in setMin. It assigns m_Min, calls setValue, and only then updates m_Range. The existing comment argues that this is harmless because the offset is 0 at the new minimum, and for that first placement it is right. But setValue may raise events, and a handler is free to call setValue again with some other value. That nested call computes its offset from the new m_Min but divides by the old m_Range.

Take a horizontal slider 100 pixels wide with a thumb 16 wide, so the track is 84, with bounds 0 to 10 and value 5. The program calls setMin(2), and an onValueChanged handler responds with setValue(6). Today the nested placement computes 4 * 84 / 10, so the thumb's left becomes 33.6. The right answer for bounds 2 to 10 is 4 * 84 / 8, which is 42. Once the handler returns, m_Range is corrected, but setMin does not place the thumb again, so it stays at 33.6.

The fix for this part is to update m_Range before calling setValue. The throw for a minimum at or above m_Max still comes first, so a refused bound changes nothing. The first placement is the same as before, because an offset of 0 gives the minimum end for any non-zero range. There is a further gain: if a handler throws, m_Range already matches the bounds, whereas today the exception would skip the update and leave the old range in place.

For the duplication I want a small value type in the file's anonymous namespace, called Track. It holds the travel length, the minimum, the range and whether the minimum is at the far end. It answers two questions: where the thumb rests for a given value, and which value belongs to a given place. With the two formulas next to each other and sharing one flag for direction, it is easy to check that one is the inverse of the other.

I considered a new private member function that takes the value as a parameter, but that means changing the class declaration for something that is pure arithmetic. A type local to this file keeps the interface untouched. The helper that builds a Track can read the size, the thumb picture and the minimum through public accessors. m_Range has no public accessor, so it is passed in. I could compute the range from max() and min() instead, but then m_Range would be a member that is maintained and never read, so I keep it as the single source of the range.

A range of 0 needs care, because the place formula divides by it. Today both placeThumb and ReadProperties skip the calculation in that case and leave the thumb alone. It can happen when stored properties carry equal Min and Max, since ReadProperties takes them without checks. I let placeOf receive the current place and return it unchanged when the range is 0. That keeps today's result and puts the guard beside the division it protects, so no caller has to remember it.

Orientations other than 0 and 1 also have to behave as they do now. placeThumb keeps its two branches, so such an orientation still moves nothing. The helper gives these orientations a length of 0, which means PositionToValue returns m_Value through the same check that already covers a control no longer than its thumb. That check has to come before the division by the length, so I keep it ahead of valueAt.

PositionToValue then becomes short. It takes a reference to whichever coordinate the orientation uses, asks for the value at that place, limits the value to m_Min and m_Max as it does today, and writes back the resting place for that value. m_Value is not touched at all, so the setValue that follows is the only thing that stores the new value. For the example in the existing comment, left 40 on a track of 84 with bounds 0 to 10 gives about 4.76, which rounds to 5 and snaps to left 42, both before and after.

I want results that match exactly and not merely closely, so the order of operations stays. The offset is a double, multiplied by the length and then divided by the range, and only the final result becomes a float. In the other direction, the vertical case subtracts a float from an int, which is float arithmetic, and only then divides by a double. I keep that intermediate as a float so that a place lying near the midpoint between two values rounds the same way as it does now.

The program's callers need no attention. The pitch window steps its slider with trySetValue one value at a time, and the control tests drive setMin, setMax and setValue directly; all of those signatures stay. The only difference a caller can notice is the thumb's place after a handler sets a value during setMin. The two comments that describe the range, one at the top of the file and one on setMin, have to be corrected, since the second currently justifies the late update.

A test should pin down the setMin case first: the horizontal slider above, a handler that sets 6, then thumbLeft() at 42 and value() at 6. A vertical twin with height 52 and a thumb 16 high has a track of 36, and should give a top of 18 where it gives 21.6 today. Beyond that, I would check that reading properties with equal Min and Max leaves the thumb where it was, and that for every value in a small range the place converts back to the same value in both orientations.

@@ -2,9 +2,10 @@
  * Keeps an integer value between m_Min and m_Max and shows it as a thumb picture on a rail, all
  * drawn in pixels. placeThumb turns the value into the thumb's left or top, while a drag runs the
  * other way: dragTo moves the thumb under the pointer, PositionToValue turns that place into a
- * value and snaps the thumb onto it, and setValue stores it and raises the events. m_Range must
- * equal m_Max minus m_Min for both conversions, so every path that changes a bound also updates
- * it. UserControl_Resize sizes the control to its pictures, places the thumb and groove, then
+ * value and snaps the thumb onto it, and setValue stores it and raises the events. Track holds the
+ * arithmetic of both directions. It works with m_Range, which must equal m_Max minus m_Min, so
+ * every path that changes a bound also updates it before any event is raised.
+ * UserControl_Resize sizes the control to its pictures, places the thumb and groove, then
  * redraws.
  */
 #include "controls/vexSlider.h"
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr tk::Color kDefaultBackColor = tk::kButtonFace;  // &H8000000F
+
+// The thumb's travel along the rail and the values it stands for. A place is the thumb's left
+// (horizontal) or top (vertical) in pixels, from 0 to length.
+struct Track {
+    int length;
+    int min;
+    int range;
+    bool fromEnd;  // the minimum rests at length (vertical) instead of at 0 (horizontal)
+
+    // Where the thumb rests for a value. A range of 0 gives no place, so current is returned.
+    float placeOf(int value, float current) const {
+        if (range == 0) return current;
+        const double run = (static_cast<double>(value) - min) * length / range;
+        return static_cast<float>(fromEnd ? length - run : run);
+    }
+
+    // Inverse of placeOf, rounded to a whole value but not limited to the bounds. Needs a length
+    // above 0.
+    int valueAt(float place) const {
+        const float run = fromEnd ? length - place : place;
+        return R(run / static_cast<double>(length) * range + min);
+    }
+};
+
+// The slider's track for an orientation; any other than 0 and 1 has a length of 0. The range is
+// passed in because the slider has no public reader for it.
+Track trackOf(const vexSlider& slider, int orientation, int range) {
+    int length = 0;
+    if (orientation == 0) length = slider.pixelWidth() - slider.SliderIcon().Width();
+    if (orientation == 1) length = slider.pixelHeight() - slider.SliderIcon().Height();
+    return {length, slider.min(), range, orientation == 1};
+}
 
 // Maps rail styles 0 to 4 to edge kinds for DrawEdge; style 4 draws with kind 0, and any other
 // style clears draw so no edge is drawn.
@@ -89,13 +122,13 @@
     m_Range = m_Max - m_Min;
 }
 
-// The value moves to the new minimum through setValue, which may raise events; placeThumb then
-// runs with an offset of 0, so m_Range not yet being updated does not change where the thumb goes.
+// The value moves to the new minimum through setValue, which may raise events. m_Range is updated
+// first, so a handler that sets another value gets the thumb placed by the new bounds.
 void vexSlider::setMin(int v) {
     if (v >= m_Max) throw tk::Error(tk::kErrInvalidPropertyValue);
     m_Min = v;
+    m_Range = m_Max - m_Min;
     setValue(v);
-    m_Range = m_Max - m_Min;
 }
 
 void vexSlider::setValue(int v) {
@@ -152,38 +185,24 @@
 // 42. Vertical measures from the bottom: height 52, thumb 16, value 5 give top 36 - 18 = 18, and
 // the minimum sits at top 36. Other orientations leave the thumb where it is.
 void vexSlider::placeThumb() {
-    // A range of 0 leaves the thumb where it is.
-    if (m_Range == 0) return;
-    const double offset = static_cast<double>(m_Value) - m_Min;
-    if (m_Orientation == 0) {
-        m_SliderLeft = static_cast<float>(offset * (W() - thumbWidth()) / m_Range);
-    } else if (m_Orientation == 1) {
-        m_SliderTop = static_cast<float>(H() - thumbHeight() - offset * (H() - thumbHeight()) / m_Range);
-    }
+    const Track track = trackOf(*this, m_Orientation, m_Range);
+    if (m_Orientation == 0)
+        m_SliderLeft = track.placeOf(m_Value, m_SliderLeft);
+    else if (m_Orientation == 1)
+        m_SliderTop = track.placeOf(m_Value, m_SliderTop);
 }
 
 // Inverse of placeThumb. Example: left 40 on a track of 84 with range 0..10 gives 40 / 84 * 10 =
 // 4.76, rounded to 5, which then snaps the thumb to left 42.
 int vexSlider::PositionToValue() {
-    int v = m_Value;
-    if (m_Orientation == 0) {
-        const int track = W() - thumbWidth();
-        if (track <= 0) return m_Value;  // no track: the position gives no value
-        v = R(m_SliderLeft / static_cast<double>(track) * m_Range + m_Min);
-    } else if (m_Orientation == 1) {
-        const int track = H() - thumbHeight();
-        if (track <= 0) return m_Value;
-        v = R((track - m_SliderTop) / static_cast<double>(track) * m_Range + m_Min);
-    }
+    const Track track = trackOf(*this, m_Orientation, m_Range);
+    if (track.length <= 0) return m_Value;  // no track: the position gives no value
+    float& place = m_Orientation == 0 ? m_SliderLeft : m_SliderTop;
+    int v = track.valueAt(place);
     if (v < m_Min) v = m_Min;
     if (v > m_Max) v = m_Max;
-    // The thumb always rests on a value position.
-    const int keep = m_Value;
-    // m_Value is borrowed for placeThumb and restored, so only the setValue that follows stores
-    // the new value.
-    m_Value = v;
-    placeThumb();
-    m_Value = keep;
+    // The thumb always rests on a value position. Only the setValue that follows stores the value.
+    place = track.placeOf(v, place);
     return v;
 }
 
@@ -367,12 +386,9 @@
     m_RailPicture = bag.ReadProperty("RailPicture", tk::Picture());
     m_Range = m_Max - m_Min;
     m_LastValue = m_Value;
-    // Both formulas, whatever the orientation.
-    if (m_Range != 0) {
-        const double offset = static_cast<double>(m_Value) - m_Min;
-        m_SliderLeft = static_cast<float>(offset * (W() - thumbWidth()) / m_Range);
-        m_SliderTop = static_cast<float>(H() - thumbHeight() - offset * (H() - thumbHeight()) / m_Range);
-    }
+    // Both places, whatever the orientation.
+    m_SliderLeft = trackOf(*this, 0, m_Range).placeOf(m_Value, m_SliderLeft);
+    m_SliderTop = trackOf(*this, 1, m_Range).placeOf(m_Value, m_SliderTop);
 }
 
 // Each default matches the fallback ReadProperties uses for the same key.
